When saving a page fails because the engine refuses one field's value, the error that comes back from `write` is the engine's own text, and nothing in the binder adds which field was refused. On a page with many controls the user may not know what to correct. The message should name the field the way the overflow check does: by its label, or by the field's name when it has no label. A text that already contains that name should not repeat it, and a refusal because the row is not in edit state should not blame a field.

Today `write` calls `row.setValue` for each binding except an unchanged memo, and on a failed status it returns that status untouched. At that moment the loop knows exactly which binding was refused, since `b.field` and `b.label` are both at hand, but neither goes into the result. The caller receives one `store::Status` whose message is whatever the engine says. Whether the engine names the field in that text still has to be checked. Even if it does, it can only use the stored field name, because labels exist only in the binder.

The binder already has a convention for naming a field to the user. `overflowingField` returns the label when there is one and the field's name otherwise, and pages do set labels, for example 软件著作权登记号 for `item_53`. A value that is too long is therefore announced under a readable name, while a value refused for another reason is not. I want both messages to follow the same rule, so I move that choice into a small helper, `messageName`, and use it in both places. What `overflowingField` returns stays the same.

Suppose `item_53` carries its label and the engine refuses the value with the text "not a number", a wording I make up for the example. The present lines return "not a number" and nothing else. With the new lines the message is "软件著作权登记号：not a number". If no label is set, it becomes "item_53：not a number", which is less friendly but still points to one field. The engine's reason stays whole after the colon, so no detail is lost.

The engine may already mention the field, and then a plain prefix would say it twice. With an unlabelled `item_53` and a reason such as "ITEM_53 takes no text", the helper `refusalOf` finds the name inside the reason and returns the status as it is. The test ignores letter case, because field names are matched that way in this program. If a label is set and the reason holds only the field name, the label still goes in front, since the label is what the user recognises. The weak spot is a very short label that happens to occur in the reason: the prefix is then left out, and the user sees the same text as today.

One kind of refusal has nothing to do with a value. `write` requires a row in edit state, and a row that is not in edit state probably refuses whatever it is given. The first binding written would then be named, although its control is fine, and the user would go looking for a mistake that does not exist. I therefore ask `row.editing()` after a refusal and return the engine's status unchanged when it is false. I make that check only after a failure, so the engine still decides whether to refuse and with which words.

I also consider letting each page add the name itself, but a page gets only the status and cannot tell which binding stopped the loop. Returning the field separately would change the return type and reach into the callers. Collecting the refusals of all fields would break the rule that the first one ends the writing. Putting the name into the message keeps the signature and needs nothing new from the pages.

The flow of the loop does not change. An unchanged memo is still skipped, the first refusal still ends the writing, and fields written before it stay set in the row. A successful `write` still returns an empty status. What a caller notices is the longer message, so any code that compares the text exactly would have to be checked, though that seems unlikely for a text meant to be shown.

A test should bind a field through `custom` with a value the engine refuses, and check that the message starts with the label when one is set and contains the field's name when none is. It should also check that the engine's own reason is still in the message. A second case should call `write` on a row that is not in edit state and expect a failure whose message does not contain the label. A third should confirm that `overflowingField` gives the label, or the field's name without one.

@@ -6,7 +6,8 @@
  * lower-cased field name, so fill, differs and write look up each binding's stored value the same
  * way. Filling and normalizing run under a ChangeMarker::Filling guard, so setting control text is
  * not taken as a user edit. Field widths come from the table layout and drive both the input
- * limits and the overflow check.
+ * limits and the overflow check. Messages name a field by its label, or by the field's own name
+ * when it has none, both for a value that is too long and for one the engine refuses.
  */
 #include "forms/field_binder.h"
 
@@ -27,6 +28,20 @@
 
 QString stored(const store::Cursor& row, const std::string& field) {
     return QString::fromStdString(row.text(field));
+}
+
+// The name a message gives a bound field: its label, or the field's own name without one.
+QString messageName(const std::string& field, const QString& label) {
+    return label.isEmpty() ? QString::fromStdString(field) : label;
+}
+
+// The engine's refusal of one value with the field's name put before the reason, so that the
+// user can tell which control to correct. A reason that already holds the name, in whatever
+// letter case, is passed on as it stands.
+store::Status refusalOf(const QString& name, const store::Status& refused) {
+    const QString reason = QString::fromStdString(refused.message());
+    if (reason.contains(name, Qt::CaseInsensitive)) return refused;
+    return store::fail((name + QStringLiteral("：") + reason).toStdString());
 }
 
 } // namespace
@@ -63,7 +78,7 @@
         // Any binding on a character field is checked, not only text boxes, and fields of width 0
         // are skipped.
         if (width > 0 && static_cast<int>(store::gbkLength(b.read().toStdString())) > width)
-            return b.label.isEmpty() ? QString::fromStdString(b.field) : b.label;
+            return messageName(b.field, b.label);
     }
     return std::nullopt;
 }
@@ -230,8 +245,12 @@
             continue;
         // All other bindings write their read value even when unchanged. A refusal stops the loop,
         // and fields written before it stay set in the row.
-        if (store::Status s = row.setValue(b.field, store::Value(b.read().toStdString())); !s)
-            return s;
+        if (store::Status s = row.setValue(b.field, store::Value(b.read().toStdString())); !s) {
+            // Outside edit state the fault lies with the row and not with this value, so the
+            // engine's message is returned without blaming the field.
+            if (!row.editing()) return s;
+            return refusalOf(messageName(b.field, b.label), s);
+        }
     }
     return {};
 }
